The shared web view tests barely cover a client that keeps its HTTP connection open. The one kept-alive request in the sharing-off test reads only as far as the word "takes". It never confirms that the answer was complete, or that the connection was still open before sharing stopped. Browsers reuse connections, so please cover one that carries the log, a thumbnail, a conditional re-check, a HEAD, the log again after a change, and finally the event stream. Each answer should be judged on its own, so that leftovers from an earlier one cannot satisfy a later check.

`Client::read` collects whatever arrives into `m_in` and returns all of it as soon as the marker `until` is found anywhere in the buffer. That suits a connection used for one request, and an event stream where later checks may look back at earlier events. It does not suit a connection that carries several answers, because after the first one the buffer always starts with old bytes. `status` reads the code at a fixed place at the front of the string, so on a second request it would still report the first answer's code.

The sharing-off test shows the second half of the problem. Its `idle` client sends one request without `Connection: close` and then calls `idle.read("takes")`, whose result is discarded. Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 12`, a blank line and the body `{"takes":[]}`. The headers with their blank line are 39 bytes and the whole answer is 51 bytes, yet `read` is already satisfied at 46. Later the test expects `closes(3s)` to be true after `live.stop()`. A server that closed the connection straight after answering would pass that check too, so it does not prove that stopping is what closes an idle connection.

What I need is a way to take exactly one answer off a connection and leave the rest in the buffer. I give `Client` a `response` method for this. It reads up to the blank line after the headers, adds the length named in `Content-Length`, waits until that many bytes are there, and then removes them from `m_in` and returns them. For the example above, the blank line is found at offset 35, so `size` is 35 + 4 + 12 = 51. The method returns all 51 bytes, and the next answer starts at the front of the buffer.

Waiting for a byte count needs the same poll loop, with the same deadline and close handling, that `read` already has. I could write a second loop in `response`, but the two would have to be kept in step. Instead `read` gets a third parameter, `least`, which defaults to 0. The loop then goes on while the buffer is shorter than `least` or the marker is missing. With 0 the size comparison is never true, so existing calls stop under the same condition as before.

I also considered clearing the buffer before each new request. That is simpler, but it would hide a real fault: if the server sent more bytes than it announced, clearing could throw the surplus away unnoticed. When the announced length is cut off exactly, any surplus stays at the front, and the next `status` gives 0 because the text no longer begins with `HTTP/1.`.

Two kinds of answer have no body whatever their headers say. A HEAD answer may carry the `Content-Length` of the body that a GET would get, so waiting for those bytes would run into the five-second limit. `response` cannot know the request method, so the caller passes `bodiless`. With the example headers and `bodiless` set, `size` stays 39. A 304 can be recognised from its own status line, so `response` handles that case itself.

An event stream has no fixed length, so the server presumably sends no `Content-Length` for it. In that case `find` returns `npos`, the comparison `at < head` is false, and only the headers come off. Any events that arrived with them stay in `m_in`, where `read` and `sees` find them. The comparison also guards against the header name turning up after the headers, in a body, since such a position is not below `head`.

If the peer closes or the time runs out before the answer is whole, `response` returns an empty string and takes nothing. `status` turns an empty string into 0, so a missing or truncated answer fails an ordinary comparison with 200 and needs no extra handling in the tests.

In the fixture, `ask` is the counterpart of `get` for a kept connection. It puts the token prefix in front of the path, sends the request without `Connection: close`, and sets `bodiless` when the method is HEAD. The comment in `sees` says that a number from an earlier read still counts. That now has an exception, because whatever `response` took off is gone, and the description at the top of the file needs the same qualification.

The exception matters for the new test. The log's JSON probably writes a take's number in the same form as the events do. If earlier answers stayed in the buffer, a number already listed there would make `sees` return true without any event having arrived. With the answers taken off, finding take 3 after the stream has opened means that its event really came over that connection.

The new test follows the order a browser would plausibly use: log, thumbnail, the same thumbnail with its ETag, a HEAD, the log after a second take, then `/events`. The thumbnail must end in `THUMB160` followed by the stored picture's bytes, which pins the length as well as the content. The 304 and the HEAD are each followed by another request, so a stray body after either one would spoil the next status. The test waits for the `retry:` line before logging take 3, because a stream receives, apart from the current timecode, only the events published after it was opened.

For the sharing-off test, `ask` replaces the loose read, with a check for status 200. An added `EXPECT_FALSE(idle.closes(0ms))` just before `live.stop()` shows that no close has arrived by then. Together with the existing `closes(3s)`, this ties the close to turning sharing off. It relies on the server keeping HTTP/1.1 connections open by default; libmicrohttpd does this, and the listener's limits on idle connections only make sense if it does.

@@ -3,8 +3,9 @@
  * feed, endpoint parsing) and then a real HTTP listener on loopback sockets. The Sharing fixture
  * joins a LogList, a fake Codec, a ShareSite, an EventFeed, an MhdListener and a LiveShare. Each
  * test starts sharing with or without a token, changes the log and calls live.tick() to publish.
- * It then checks what raw Client sockets receive. Client sends plain HTTP/1.1 text and keeps
- * everything it has read, so later reads still see earlier bytes.
+ * It then checks what raw Client sockets receive. Client sends plain HTTP/1.1 text. Its read keeps
+ * everything it has read, so later reads still see earlier bytes; its response takes one whole
+ * answer off, so that the next one on the same connection starts afresh.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -219,18 +220,38 @@
     // MSG_NOSIGNAL makes a send to a connection the server has closed fail quietly instead of
     // raising SIGPIPE.
     void send(const std::string& text) { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
-    // Reads until `until` appears in what was read, the peer closes, or the time runs out.
-    std::string read(const std::string& until, std::chrono::milliseconds limit = 5s) {
+    // Reads until `until` appears in what was read and that is at least `least` bytes long, the
+    // peer closes, or the time runs out.
+    std::string read(const std::string& until, std::chrono::milliseconds limit = 5s,
+                     std::size_t least = 0) {
         const auto end = std::chrono::steady_clock::now() + limit;
         pollfd p{m_fd, POLLIN, 0};
         char buffer[16384];
-        while (m_in.find(until) == std::string::npos && !m_closed &&
+        while ((m_in.size() < least || m_in.find(until) == std::string::npos) && !m_closed &&
                poll(&p, 1, std::max(0, int((end - std::chrono::steady_clock::now()) / 1ms))) > 0) {
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
             m_closed = n <= 0;
             m_in.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
         return m_in;
+    }
+    // Takes the next whole response off what was read; "" when it does not come whole. The body is
+    // as long as Content-Length says. `bodiless` is for the answer to a HEAD, which names a length
+    // but sends no body. Without a length, as for an event stream, only the headers are taken.
+    std::string response(bool bodiless = false) {
+        const std::string blank = "\r\n\r\n", name = "\r\nContent-Length: ";
+        const auto head = read(blank).find(blank);
+        if (head == std::string::npos)
+            return {};
+        std::size_t size = head + blank.size();
+        const auto at = m_in.find(name);
+        if (at < head && !bodiless && !m_in.starts_with("HTTP/1.1 304"))
+            size += std::stoul(m_in.substr(at + name.size(), 20));
+        if (read(blank, 5s, size).size() < size)
+            return {};
+        std::string taken = m_in.substr(0, size);
+        m_in.erase(0, size);
+        return taken;
     }
     // Whether the server ends the connection within `limit`, what it sends before read.
     bool closes(std::chrono::milliseconds limit) {
@@ -293,6 +314,12 @@
     std::string get(const std::string& path, const std::string& extra = {}) {
         return fetch(port(), "GET", prefix + path, extra);
     }
+    // One request on a connection that is kept for the next one, and its answer alone.
+    std::string ask(Client& client, const std::string& path, const std::string& method = "GET",
+                    const std::string& extra = {}) {
+        client.send(request(method, prefix + path, extra));
+        return client.response(method == "HEAD");
+    }
     // A page's event stream, `receiveBuffer` as a Client's.
     std::unique_ptr<Client> stream(int receiveBuffer = 0) {
         auto client = std::make_unique<Client>(port(), "127.0.0.1", receiveBuffer);
@@ -308,7 +335,8 @@
     }
     static bool sees(Client& client, const std::string& number) {
         const std::string wanted = "\"number\":\"" + number + "\"";
-        // Since Client::read keeps all it has read, a number seen in an earlier read still counts.
+        // Since Client::read keeps all it has read, a number seen in an earlier read still counts,
+        // unless Client::response has taken it off.
         return has(client.read(wanted), wanted);
     }
 };
@@ -478,6 +506,36 @@
     EXPECT_LE(stillOpen, platform::http::MhdListener::kMaxRequestConnections);
 }
 
+// As a browser may do it: the log, a picture, a re-check and then the events on one connection.
+TEST_F(Sharing, AKeptConnectionAnswersOneRequestAfterAnotherAndThenCarriesTheStream) {
+    const auto between = [](const std::string& text, const std::string& from,
+                            const std::string& to) {
+        const auto at = text.find(from) + from.size();
+        return text.substr(at, text.find(to, at) - at);
+    };
+    log.append(take("1", "first", "one"));
+    start(true);
+    Client page(port());
+    const std::string json = ask(page, "/log.json");
+    ASSERT_TRUE(status(json) == 200 && has(json, "\"thumb\":\"")) << json;
+    const std::string thumb = "/" + between(json, "\"thumb\":\"", "\"");
+    const std::string once = ask(page, thumb);
+    // The announced length ends the answer at the picture's last byte.
+    ASSERT_TRUE(has(once, "ETag: ") && once.ends_with("THUMB160\xFF\xD8\xFFone")) << once;
+    const std::string tag = between(once, "ETag: ", "\r\n");
+    // A body sent after the 304 or the HEAD would stand in front of the next status line.
+    EXPECT_EQ(status(ask(page, thumb, "GET", "If-None-Match: " + tag + "\r\n")), 304);
+    EXPECT_EQ(status(ask(page, "/log.json", "HEAD")), 200);
+    logTake("2", "second");
+    const std::string fresh = ask(page, "/log.json");
+    EXPECT_TRUE(status(fresh) == 200 && has(fresh, "second")) << fresh;
+    EXPECT_TRUE(has(ask(page, "/events"), "text/event-stream"));
+    // The stream is open once its retry line is here, so the next take is an event for it.
+    page.read("retry:");
+    logTake("3");
+    EXPECT_TRUE(sees(page, "3"));
+}
+
 // Turned off, every connection closes, streams included; started again, the old token is refused.
 TEST_F(Sharing, EveryEventStreamSeesEveryChangeUntilSharingIsTurnedOff) {
     start(true);
@@ -522,9 +580,10 @@
         }
     }
     Client idle(port());
-    idle.send(request("GET", prefix + "/log.json"));
-    // This keep-alive connection has had its answer and is now idle, not a stream.
-    idle.read("takes");
+    EXPECT_EQ(status(ask(idle, "/log.json")), 200);
+    // This keep-alive connection has had its whole answer and is now idle, not a stream. It is
+    // still open, so it is the stop below that closes it.
+    EXPECT_FALSE(idle.closes(0ms));
     live.stop();
     EXPECT_FALSE(live.running());
     for (Client* client : {streams.front().get(), &idle}) EXPECT_TRUE(client->closes(3s));
